On Windows, the skin tool's wave probe asks the wave mapper about a format rebuilt from a few header fields. For compressed waves such as IMA ADPCM, MS ADPCM and GSM 6.10, that format has the wrong block alignment and lacks the codec's extra fields. The tool can therefore tell an author that a sound does not play when the program would play it.

The mapper should be asked about the format that the player is actually given, including extensible waves. If the bytes the probe read fail the shared wave checks, the verdict should give that reason. The existing wording for a refused encoding stays.

The probe fills a `WAVEFORMATEX` by hand and passes it to `waveOutOpen` with `WAVE_FORMAT_QUERY`. The tag, channels, sample rate, byte rate and bits per sample come from the parsed `header`. The block alignment does not: it is computed as channels times the bits per sample rounded up to whole bytes. That formula is right for PCM and for float, where a block is one sample frame. It is wrong for block-compressed encodings, where a block is a packet of many samples and its size is stated in the file's fmt chunk.

The second gap is `cbSize`. The structure is zero-initialised and `cbSize` is never set, so the query says that no codec fields follow. IMA ADPCM and GSM 6.10 store their samples per block there, and MS ADPCM adds its coefficient table. `WaveHeader` has neither a block alignment nor these extra bytes, so the present code has nothing better to put in. A codec that validates its format probably turns such a description down, and the mapper then returns `WAVERR_BADFORMAT`. The author reads "an encoding this system does not play" about a file that may play without trouble.

Take an IMA ADPCM wave, mono, 4-bit, 22050 Hz, with blocks of 512 bytes holding 1017 samples. The present lines compute `nBlockAlign` as 1 * ((4 + 7) / 8), which is 1, and leave `cbSize` at 0. With the new lines the query carries the 20-byte fmt chunk as the file has it: block alignment 512, `cbSize` 2, and 1017 samples per block. GSM 6.10 with 0 bits per sample is worse off today, because the formula gives a block alignment of 0, where the usual mono file says 65.

I considered extending the hand-built structure with a block alignment and a case for each encoding. That would need `WaveHeader` to carry more, which means changing another header, and it would repeat knowledge that the shared wave checks already have. `wave::CheckWave` returns the fmt chunk as a view into the checked bytes, and `wave::CanonicalWave` builds the copy that, by its own description, is what the players are given. Taking the fmt chunk from that canonical copy makes the question match what playback will use, for every accepted encoding, without a list of encodings in the probe.

Using the canonical copy rather than the file's own chunk matters for extensible waves. `ParseWave` resolves an extensible tag to its sub-format, so the present query describes a 24-bit PCM wave with the plain PCM tag. The canonical copy writes integer PCM of 24 or 32 bits, and PCM or float of more than 2 channels, as `WAVE_FORMAT_EXTENSIBLE`. The query will now use that tag with its extra fields, so the mapper judges the form that playback will present. The cost is one temporary copy of the wave, which is acceptable in a tool because `wave::kLargestWaveFile` limits waves to 16 MB.

Ordinary PCM needs some care because its fmt chunk may be only 16 bytes long, without `cbSize`, while `WAVEFORMATEX` is 18 bytes. `PlayedFormat` therefore makes the buffer at least as large as the structure and zero-filled, so a missing `cbSize` reads as 0. It also keeps `cbSize` within the bytes that follow the structure, so that the description agrees with its own length. For 16-bit mono PCM at 22050 Hz, the old lines give block alignment 2 and `cbSize` 0, and a normal file gives the same values under the new lines. The common case asks the same question as before.

`CanonicalWave` requires an accepted wave, so I check the bytes in `file.head` before calling it. By then the refusal test just above has already returned for a file it rejects. It takes a path, so it probably reads the file itself, and the two reads could differ if the file is being rewritten meanwhile. In that case the verdict uses the encoding followed by the text from `wave::Describe`, in the same shape as the refusal above. `file` stays alive through the function, so the views in `checked` remain valid.

The rule for interpreting the answer does not change. Only `WAVERR_BADFORMAT` counts as a refusal, so on a machine without a sound device the header's word still stands. I move the call into a small private function, `mapperRefuses`, which keeps the cast to `WAVEFORMATEX` and that rule together. The comment at the top of the file should also say which format is asked about.

A test through `probeWave` should pin down that a plain 16-bit PCM wave gets the verdict it gets today, with both a 16-byte and an 18-byte fmt chunk. An IMA ADPCM wave with a real block size should not be reported as an unplayed encoding where the system's IMA codec is installed. That second case depends on the machine, so it has to be skipped where the codec or the sound device is missing. A 24-bit PCM wave is worth adding too, because its query changes from the plain tag to the extensible one. I still have to check how the mapper answers that one on both Windows and Wine.

@@ -1,7 +1,10 @@
 // The skin tool on Windows: the Win32 host's own bitmap loader and GDI text;
-// waves pass the player's checks, then are asked of winmm's wave mapper
-// (which plays through the ACM codecs).
+// waves pass the player's checks, then the format the player is given is asked
+// of winmm's wave mapper (which plays through the ACM codecs).
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "hosts/win32/app_info.h"
 #include "hosts/win32/bitmap_loader.h"
@@ -18,6 +21,23 @@
 namespace skintool {
 
 namespace {
+
+// The format of an accepted wave as the player is given it: the fmt chunk of
+// its canonical copy, with the block alignment and the codec's own fields (an
+// ADPCM block's samples, an extensible wave's sub-format). The result holds at
+// least a WAVEFORMATEX: a PCM chunk may end before cbSize, which then reads 0.
+std::vector<unsigned char> PlayedFormat(const wave::CheckedWave& checked) {
+  const std::vector<unsigned char> played = wave::CanonicalWave(checked);
+  const std::span<const unsigned char> chunk = wave::CheckWave(played).formatChunk;
+  std::vector<unsigned char> format(std::max(chunk.size(), sizeof(WAVEFORMATEX)));
+  std::copy(chunk.begin(), chunk.end(), format.begin());
+  // cbSize counts the bytes after the structure: no more than there are.
+  WAVEFORMATEX fields{};
+  std::memcpy(&fields, format.data(), sizeof(fields));
+  fields.cbSize = WORD(std::min<size_t>(fields.cbSize, format.size() - sizeof(fields)));
+  std::memcpy(format.data(), &fields, sizeof(fields));
+  return format;
+}
 
 class Win32Platform : public SkinPlatform {
  public:
@@ -45,17 +65,14 @@
       probe.problem = probe.encoding + ", " + refusal;
       return probe;
     }
-    // Ask the wave mapper whether it can play this format; without a sound
-    // device there is no one to ask, and the header's word stands.
-    WAVEFORMATEX format{};
-    format.wFormatTag = header->formatTag;
-    format.nChannels = header->channels;
-    format.nSamplesPerSec = header->sampleRate;
-    format.nAvgBytesPerSec = header->byteRate;
-    format.nBlockAlign = WORD(header->channels * ((header->bitsPerSample + 7) / 8));
-    format.wBitsPerSample = header->bitsPerSample;
-    const MMRESULT answer = waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
-    if (answer == WAVERR_BADFORMAT) {
+    // The bytes read here are checked too: the file may have changed since.
+    const wave::CheckedWave checked = wave::CheckWave(file.head);
+    if (checked.problem != wave::WaveProblem::None) {
+      probe.problem = probe.encoding + ", " + wave::Describe(checked.problem);
+      return probe;
+    }
+    // Ask the wave mapper whether it can play the format the player hands it.
+    if (mapperRefuses(PlayedFormat(checked))) {
       probe.problem = probe.encoding + ", an encoding this system does not play";
       return probe;
     }
@@ -77,6 +94,14 @@
   }
 
  private:
+  // Whether the wave mapper turns down a format made by PlayedFormat; without
+  // a sound device there is no one to ask, and the header's word stands.
+  static bool mapperRefuses(const std::vector<unsigned char>& format) {
+    const auto* fields = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    const MMRESULT answer = waveOutOpen(nullptr, WAVE_MAPPER, fields, 0, 0, WAVE_FORMAT_QUERY);
+    return answer == WAVERR_BADFORMAT;
+  }
+
   win32host::TextRenderer text_;
 };
 
